Mobile numbers written in groups, such as "138 1234 5678" or "138-1234-5678", currently stay plain text, so readers cannot tap them. They should be coloured and keyed as phone numbers, and the key should hold the bare digits so that both spellings report the same number.

The alternatives in `phonePattern()` need either an unbroken run of at least seven digits, or three or four digits, a hyphen and then seven or eight more. A mobile number in groups of 3, 4 and 4 digits has neither. For "138 1234 5678" and "138-1234-5678" no alternative fits at any position, so `runsPhoneWithAttString` gets no match and `markPiece` is never called. The same number typed as "13812345678" is matched by `1+[358]+\d{9}` and gets the key value "13812345678".

I add one alternative for the grouped form and leave the existing ones as they are. Allowing optional separators inside `1+[358]+\d{9}` would be shorter, but that alternative accepts repeated leading digits and would start joining unrelated numbers. The new form is strict: it needs a 1, then 3, 5 or 8, then any digit, followed by two groups of four with the same separator before each. A backreference enforces the equal separator, so "138-1234 5678" is still not matched. Lookarounds reject a digit directly before or after the number. Without them, "138 1234 56789012" would lose its present match on "56789012" and be cut after "5678".

The key needs care as well, because `markPiece` currently receives `found` as the value, and a grouped number would then report its spaces or hyphens. I strip the captured separator from the value only, while `place` keeps the length of the text as written. At position 0, "138 1234 5678" therefore gives the value "13812345678" with the range {0, 13}. The other alternatives capture nothing, so "010-12345678" keeps its hyphen in the key, which existing consumers of the key probably expect.

The `meetsPiece` check still runs on the whole match, so a grouped number whose last group belongs to an e-mail piece is left unmarked. Tests should pin both separators with their key and range, the mixed-separator case, a longer digit run on either side, and the unchanged key of "010-12345678".

@@ -58,8 +58,11 @@
     // The first alternative that fits wins, so each longer form stands before its shorter one:
     // 010-12345678 is taken whole, where the seven-digit form, if tried first, would drop the last
     // digit.
-    static const QRegularExpression pattern =
-        compiled(QStringLiteral(R"(\d{3}-\d{8}|\d{3}-\d{7}|\d{4}-\d{8}|\d{4}-\d{7}|1+[358]+\d{9}|\d{8}|\d{7})"));
+    // In front stands a mobile number in groups of 3, 4 and 4 digits, "138 1234 5678" or
+    // "138-1234-5678". The \1 asks for the same separator again, and the lookarounds keep the form
+    // from taking a part of a longer row of digits. The separator is the only group captured.
+    static const QRegularExpression pattern = compiled(QStringLiteral(
+        R"((?<!\d)1[358]\d([ -])\d{4}\1\d{4}(?!\d)|\d{3}-\d{8}|\d{3}-\d{7}|\d{4}-\d{8}|\d{4}-\d{7}|1+[358]+\d{9}|\d{8}|\d{7})"));
     return pattern;
 }
 
@@ -288,8 +291,14 @@
         // ending at 20, so it is not marked as a phone number.
         const bool meetsPiece = std::any_of(regularResults.cbegin(), regularResults.cend(),
                                             [&](const TextRange &piece) { return intersection(place, piece).end() != 0; });
-        if (!meetsPiece)
-            markPiece(attString, place, styleModel.phoneColor, styleModel.phoneUnderLine, u'P', found);
+        if (meetsPiece)
+            continue;
+        // The key of a grouped mobile number has its digits alone: "138 1234 5678" at 0 gives
+        // "P13812345678{{0, 13}}". The other forms capture no separator and keep their text as
+        // written, "010-12345678" with its hyphen.
+        const QString separator = match.captured(1);
+        const QString value = separator.isEmpty() ? found : QString(found).remove(separator);
+        markPiece(attString, place, styleModel.phoneColor, styleModel.phoneUnderLine, u'P', value);
     }
 }
 
